A step caption that has no "=" and comment after it appears as a blank row in the wizard's step list, and its page gets an empty window title. Such a line should show its own text in both places, so that steps needing no comment stay readable.

`FillSteps` takes both the row text and the window title from `ACaptions.Names`. `TStringList` defines the name of an item as the text before its first "=", and an item without "=" has no name. A caption list that holds the plain line `Summary` therefore produces an item with empty text. When that step is the marked one, `setWindowTitle` also receives an empty string. `ConvertWizard` passes the same captions to all its pages, so a single plain line there would leave a blank row on each of them.

The rule belongs in this file and not in `TStringList::Names`. Other code probably relies on an empty name to recognise an item without "=", whereas here the name is only text for the user to read. The row and the title must agree, so I want one small helper in the anonymous namespace that both statements call. Writing the condition twice would let the two drift apart.

The helper tests whether the line contains "=", and does not test whether `Names` came back empty. The difference shows with a line such as `=note`: its name really is empty, and falling back to the whole line would put a stray "=" on screen. With the "=" test, `=note` gives an empty text before and after. `Source=Choose the table` gives `Source` both ways, while `Summary` changes from an empty text to `Summary`. The title is still set only when `AIndex` lies inside the list, so the helper never reads past its end there.

The tooltip keeps coming from `ValueFromIndex`. What that returns for a line without "=" still has to be checked, but the tooltip does not affect the blank row. A test should fill a page with one commented line and one plain line, mark the plain one, and compare both item texts and the window title. A second case with `=note` would pin down that such a line is not shown whole.

@@ -25,6 +25,15 @@
 const int ButtonBarHeight = 45;
 // The marked step stands out against the others.
 const QColor MarkedStepBackground(0x3d, 0x6d, 0xa8);
+
+// The text that stands for a step: the name of a "name=comment" line. A line without "=" has no
+// name, so the whole line is taken and the step is not left blank.
+QString StepCaption(const TStringList& ACaptions, int AIndex) {
+  const QString& line = ACaptions.Strings(AIndex);
+  // An empty name before a "=" stays empty; only a plain line is shown whole.
+  if (!line.contains(QLatin1Char('='))) return line;
+  return ACaptions.Names(AIndex);
+}
 
 }  // namespace
 
@@ -137,7 +146,7 @@
   // Emptied first, so a page can fill its steps again without doubling them.
   wimg1->clear();
   for (int i = 0; i < ACaptions.Count(); ++i) {
-    auto* item = new QListWidgetItem(ACaptions.Names(i), wimg1);
+    auto* item = new QListWidgetItem(StepCaption(ACaptions, i), wimg1);
     item->setToolTip(ACaptions.ValueFromIndex(i));
     if (i == AIndex) {
       QFont font = item->font();
@@ -150,7 +159,8 @@
   // window title alone.
   if (AIndex >= 0 && AIndex < ACaptions.Count()) {
     wimg1->setCurrentRow(AIndex);
-    setWindowTitle(ACaptions.Names(AIndex));
+    // The same text as in the list, so the title and the marked step agree.
+    setWindowTitle(StepCaption(ACaptions, AIndex));
   }
 }
 
